CreateDIBSection understands only one shape of bitmap header properly. A picture described by the old 12-byte core header (16-bit sizes, three-byte colour entries) is refused outright. With a longer header, such as the 108- or 124-byte ones, the BI_BITFIELDS masks are looked for behind the header, although these headers carry them inside, so valid 16- and 32-bit pictures are turned away.

Please accept core headers at 1, 4, 8 and 24 bits, and take the masks of longer headers from the header itself. Core headers at other depths should still fail with ERROR_INVALID_PARAMETER, and plain 40-byte headers must behave as before.

CreateDIBSection takes a BITMAPINFO pointer, but in practice the bytes behind that pointer come in several published forms, and the first DWORD says which one it is. The present code binds `h` straight to `info->bmiHeader` and treats every input as a BITMAPINFOHEADER that may have something extra at the end. That is right for the 40-byte header and wrong for the others in two separate ways.

The first gap is the 12-byte core header. Its `biSize` is 12, the condition `h.biSize < sizeof(BITMAPINFOHEADER)` compares that with 40, and the call ends with ERROR_INVALID_PARAMETER. Relaxing the comparison alone would not help. After the size, a core header holds four 16-bit numbers: width, height, planes and bit count. Read through `h`, the width and height would merge into one `biWidth`, and `biBitCount` would be taken from bytes that belong to the colour table or the caller's other data.

The second gap is the position of the masks. `after_header` is the start of the header plus `biSize`, and under BI_BITFIELDS the three masks are copied from there. For a 40-byte header that is correct, because the masks follow it directly. The 52-, 56-, 108- and 124-byte headers have the red, green and blue masks as fields of their own, starting right after the first 40 bytes. The masks therefore sit at offset 40 in every one of these forms, and adding `biSize` skips past them.

Take a 124-byte header for a 32-bit picture with masks 0xFF0000, 0xFF00 and 0xFF. Today the masks are copied from offset 124, which holds whatever the caller placed after the header. If that is zeros, then `m565`, `m555` and `m888` are all false, and the picture is probably refused as an unsupported format although it is the ordinary 32-bit layout. With the masks read from offset 40, `m888` is true and the picture is accepted. The same applies to a 108-byte header with 5-6-5 masks at 16 bits.

The colour table is different, and this is easy to get wrong while fixing the masks. The table does follow the whole header, so for a 124-byte header at 8 bits it starts at offset 124, as the present loop assumes. One shared `after_header` pointer cannot serve both purposes, so I want two separate positions: one for the masks, fixed at 40, and one for the colours, at `biSize`.

The core form also changes the table's shape. Its entries are three bytes, blue, green and red, without the spare byte of an RGBQUAD. The present loop steps by `sizeof(RGBQUAD)`, which is 4, so from the second entry on it would mix channels of neighbouring colours. The entry size therefore has to travel with the table's position. The first three bytes have the same order in both forms, so one loop can read either table once it knows the step.

My approach is to bring whatever the caller passes into one record, `DibSource`, before any check looks at it. It holds a BITMAPINFOHEADER with the normalised fields, the two positions and the entry size. `read_source` fills it and reports whether the form is known. After that, `h` refers to the normalised copy, so the checks on planes, depth, width and height, and later the sign test on `biHeight`, need no knowledge of the form. The alternative is a branch on the core form at each of those points. That would spread the same distinction over the whole function and make it easy to miss one.

The size and the fields are copied with `memcpy` instead of being read through `info->bmiHeader`. A core header is shorter than a BITMAPINFOHEADER, so reading it through that type would be wrong. The core layout is declared locally, because it matters only for this decoding, and a `static_assert` pins it to 12 bytes.

Core headers are documented only for 1, 4, 8 and 24 bits. `read_source` refuses 16 and 32 bits, and the existing `known_depth` check refuses anything else that is odd, so both cases end in ERROR_INVALID_PARAMETER as they do now. The core height is unsigned, so it never arrives as a negative `biHeight` and the picture is bottom-up. There is no compression field and no colour count. Both stay zero in the normalised header, which means BI_RGB and a full table.

A concrete core case is a 5 by 3 picture at 24 bits. Now it fails on the size comparison. With the new reading, `biWidth` is 5, `biHeight` is 3 and `bottom_up` is true. A row of 5 pixels takes 15 bytes and is padded to 16, so `biSizeImage` comes out as 48. At 8 bits, the table begins at offset 12 and its second colour at offset 15. With the bytes 0x10, 0x20, 0x30 there, palette entry 1 becomes 0x00302010.

The colour table loop moves into `read_palette`, because its inputs now all come from `DibSource`. The rule for `biClrUsed` is kept: at 8 bits, 0 or 300 gives 256 entries and 16 gives 16. For a 40-byte header, the position and the step are what they are today, so the resulting entries are identical. The platform's own test support creates its DIB section with a null context and DIB_RGB_COLORS, and nothing on that path gets a new condition.

I also considered a caller that fills a normal BITMAPINFOHEADER but sets `biSize` to 12 by mistake. It is refused today, and I want to know what happens to it afterwards. Read as a core header, the low half of `biWidth` becomes the width and the high half becomes the height. For any positive width below 65536 the height is then 0, and the `h.biHeight == 0` check still refuses it with the same error. Sizes other than 12 that are below 40 remain refused as well.

One visible difference remains for longer headers. A caller that puts its masks behind a 108- or 124-byte header and leaves the mask fields inside unset is accepted now and will be refused. That arrangement contradicts the header's own definition, so I think the difference is right. The alpha mask that the 56-byte and longer forms add stays unread, because the function keeps only three masks. The stored header is still cut to the basic fields and its `biSize` is set to 40. That assignment now runs for the core form too, so its comment should speak of every form instead of only the longer ones.

Tests should pin down a core header at 24 bits and one at 8 bits, the latter checking at least the second palette colour, since the first one cannot reveal a wrong step. They should also cover core headers at 16 and 32 bits failing with ERROR_INVALID_PARAMETER. For the longer forms, one case at 124 bytes with 8-8-8 masks and one at 108 bytes with 5-6-5 masks are enough if the bytes after the header are set to something that is not a mask. An 8-bit picture with a 124-byte header should confirm that its colour table is still read from behind the header.

@@ -4,6 +4,8 @@
 // reports 1 bit); DIB sections keep the memory layout the caller asked for,
 // top-down or bottom-up, at any depth of the device (32, 24, 16 and the
 // indexed 8, 4 and 1 bits with their colour table), and hand out its pointer.
+// Their header may be the 12-byte core form, a BITMAPINFOHEADER or one of the
+// longer forms that begin with the same fields.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,9 +18,84 @@
 
 namespace {
 
+// The oldest header form, 12 bytes long: 16-bit sizes, rows bottom-up, no compression field.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the caller's bytes");
+
+// Its colour table packs blue, green and red without the spare byte of an RGBQUAD.
+constexpr size_t kCoreColourSize = 3;
+
+// A caller's header brought to the BITMAPINFOHEADER fields, and where its extras lie.
+struct DibSource {
+    BITMAPINFOHEADER header{};
+    // Three DWORDs, meaningful only under BI_BITFIELDS; null for a CoreHeader, which has none.
+    const uint8_t* masks = nullptr;
+    const uint8_t* colours = nullptr;
+    size_t colour_size = sizeof(RGBQUAD);
+};
+
 // A null from a full handle table passes straight through as the failed result.
 HBITMAP add(std::shared_ptr<Bitmap> bm) {
     return static_cast<HBITMAP>(HandleTable::instance().add(std::move(bm)));
+}
+
+// False when the size names no known form, or a CoreHeader asks for a depth that form lacks.
+bool read_source(const BITMAPINFO* info, DibSource& source) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(info);
+    DWORD size = 0;
+    std::memcpy(&size, bytes, sizeof(size));
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, bytes, sizeof(core));
+        if (core.bit_count == 16 || core.bit_count == 32) {
+            return false;
+        }
+        // The fields a CoreHeader lacks stay zero: BI_RGB and a full colour table.
+        source.header.biSize = sizeof(BITMAPINFOHEADER);
+        source.header.biWidth = core.width;
+        source.header.biHeight = core.height;
+        source.header.biPlanes = core.planes;
+        source.header.biBitCount = core.bit_count;
+        source.colours = bytes + sizeof(CoreHeader);
+        source.colour_size = kCoreColourSize;
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    std::memcpy(&source.header, bytes, sizeof(source.header));
+    // The masks follow the basic fields: behind a 40-byte header, inside a longer one. The colour
+    // table comes after the whole header.
+    source.masks = bytes + sizeof(BITMAPINFOHEADER);
+    source.colours = bytes + size;
+    return true;
+}
+
+// The colour table as 0x00RRGGBB, the layout CreateBitmap also writes; empty above 8 bits.
+std::vector<uint32_t> read_palette(const DibSource& source) {
+    if (source.header.biBitCount > 8) {
+        return {};
+    }
+    size_t entries = size_t{1} << source.header.biBitCount;
+    // A count of 0 means the full table, and a larger one is held to the depth's limit: at 8
+    // bits, 0 or 300 gives 256 entries and 16 gives 16.
+    if (source.header.biClrUsed != 0 && source.header.biClrUsed < entries) {
+        entries = source.header.biClrUsed;
+    }
+    std::vector<uint32_t> palette(entries);
+    const uint8_t* p = source.colours;
+    for (uint32_t& colour : palette) {
+        // Both table forms start an entry with blue, green, red.
+        colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+        p += source.colour_size;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -93,23 +170,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Every check below works on the normalised fields, whichever header form came in.
+    DibSource source;
+    bool known_form = read_source(info, source);
+    const BITMAPINFOHEADER& h = source.header;
     int depth = h.biBitCount;
     bool known_depth =
         depth == 32 || depth == 24 || depth == 16 || depth == 8 || depth == 4 || depth == 1;
     // INT32_MIN is refused because the negation that yields the row count below would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !known_depth || h.biWidth <= 0 ||
-        h.biHeight == 0 || h.biHeight == INT32_MIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // The colour masks (BI_BITFIELDS) or the colour table follow the header.
-    const auto* after_header = reinterpret_cast<const uint8_t*>(&h) + h.biSize;
+    if (!known_form || h.biPlanes != 1 || !known_depth || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == INT32_MIN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Stays all zero for BI_RGB and is stored that way in dib_masks.
     DWORD masks[3] = {0, 0, 0};
     bool rgb565 = false;
     if (h.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32)) {
-        std::memcpy(masks, after_header, sizeof(masks));
+        std::memcpy(masks, source.masks, sizeof(masks));
         bool m565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
         bool m555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
         bool m888 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
@@ -124,22 +202,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    std::vector<uint32_t> palette;
-    if (depth <= 8) {
-        size_t entries = size_t{1} << depth;
-        // A count of 0 means the full table, and a larger one is held to the depth's limit: at 8
-        // bits, 0 or 300 gives 256 entries and 16 gives 16.
-        if (h.biClrUsed != 0 && h.biClrUsed < entries) {
-            entries = h.biClrUsed;
-        }
-        palette.resize(entries);
-        for (size_t i = 0; i < entries; ++i) {
-            RGBQUAD q;
-            std::memcpy(&q, after_header + i * sizeof(RGBQUAD), sizeof(q));
-            // Packed as 0x00RRGGBB, the layout CreateBitmap also writes.
-            palette[i] = uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
-        }
-    }
+    std::vector<uint32_t> palette = read_palette(source);
     // The sign of the height carries the row order: 240 is bottom-up, -240 is top-down with 240
     // rows.
     bool bottom_up = h.biHeight > 0;
@@ -154,8 +217,8 @@
     bm->dib_section = true;
     bm->reported_bits_per_pixel = h.biBitCount;
     bm->dib_header = h;
-    // A caller's longer header is cut to the basic fields by the copy, so the stored size has to
-    // say so.
+    // Only the basic fields are stored, whichever header form the caller used, so the stored size
+    // has to say so.
     bm->dib_header.biSize = sizeof(BITMAPINFOHEADER);
     // Computed from the surface's real stride, whatever size the caller wrote in the header.
     bm->dib_header.biSizeImage = static_cast<DWORD>(surface->memory_stride() * height);
